The label placement tests would accept a placement that leaves out labels which still have room. In the crowded case, any count from 13 to 33 labels shown passes, although the documented rule fixes exactly which labels appear and in which row. Please make the tests hold crowded labels to that rule, including that the order in which labels are given does not matter. Also cover labels of different widths competing for three rows, so that a wrong row or a needlessly dropped label fails.

The header documents a precise rule for `PlaceLabels`: labels are taken by rank, then by position, and each goes to the highest row where it keeps `gap` pixels from every label placed before it. The crowded test checks much less than that. It wants at least 13 and fewer than 34 labels shown, and it wants every rank-0 label in row 0. Labels 0, 3, and so on up to 33 are rank 0, which makes 12 labels, so a single further label in the second row already satisfies the lower bound.

The real answer can be worked out by hand. Neighbouring labels are 600 / 33, about 18.2 pixels, apart, and two labels of width 40 with a gap of 4 need 44 pixels between centres. Rank-0 labels are 54.5 pixels apart, so all 12 fit in row 0, and any label between two of them is too close to at least one. In row 1, label 1 goes first, labels 2 and 3 are out of the running, and label 4 is again 54.5 pixels away. That continues up to label 31, which gives 11 labels. The total is 23, so I replace the two loose bounds with that number. It implies both of them, so nothing is loosened.

A count alone does not say which labels are shown, so I also want a check of the rule itself. For each label, the helper looks for the first row in which every label that goes before it is `Apart` from it, and expects exactly that row, or -1 if there is none. It reads the rows of the other labels from the result under test. I prefer this to a second placement algorithm in the test, because it states the documented property directly and reports the index of the label that breaks it. It can reuse `Apart`, since none of the crowded distances is near 44 pixels and rounding cannot tip a comparison.

The order of the input deserves its own check. Repeating the call with the same vector only shows that the result is repeatable. An implementation that breaks rank ties by input order would pass it. With the labels reversed, such an implementation would start row 1 from label 32 instead of label 1 and keep 32, 29, and so on down to 2. That is also 11 labels, so the count would not notice. Comparing the reversed result with the reversed `row` does.

Equal widths and two rows also leave some behaviour untried, so I add a small case with seven labels, three rows and a gap of 4. The label at 50 is 100 wide and has to go under the two rank-0 labels at 20 and 80, in row 1. The label at 60 ends at 70, exactly where the one at 80 begins, so it misses the gap and lands in row 2. The label at 45 comes later by rank but still fits between 20 and 80 in row 0, which catches code that only ever moves downwards. The label at 90 finds all three rows taken and gets -1.

For this case I write the expected rows out as well as calling the helper. The literal `{1, 0, 0, 2, 0, 2, -1}` guards against a mistake in the helper, and the helper explains a failure by label. All these positions and half widths are whole numbers, so the comparisons are exact. The helper treats labels of equal rank and equal position as unordered, which is harmless here because neither set contains such a pair.

@@ -11,6 +11,28 @@
 bool Apart(const AxisLabel& a, const AxisLabel& b, double gap)
 {
     return a.at + a.width / 2 + gap <= b.at - b.width / 2 || b.at + b.width / 2 + gap <= a.at - a.width / 2;
+}
+
+// Checks each label against the rule: it is in the highest row where it keeps the gap from every
+// label that goes before it, by rank and then by position, or in none where no row has room.
+void ExpectHighestFreeRows(const std::vector<AxisLabel>& labels, const std::vector<int>& row, int rows, double gap)
+{
+    ASSERT_EQ(row.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        int highest = -1;
+        for (int r = 0; r < rows && highest < 0; ++r) {
+            bool room = true;
+            for (std::size_t j = 0; j < labels.size(); ++j) {
+                const bool before = labels[j].rank < labels[i].rank
+                    || (labels[j].rank == labels[i].rank && labels[j].at < labels[i].at);
+                if (before && row[j] == r && !Apart(labels[i], labels[j], gap))
+                    room = false;
+            }
+            if (room)
+                highest = r;
+        }
+        EXPECT_EQ(row[i], highest) << i;
+    }
 }
 
 // 34 labels 40 pixels wide within 600 pixels, as the natural frequencies of a wide range crowd
@@ -32,13 +54,16 @@
             }
         }
     }
-    // Two rows of 600 pixels hold at least 2 * 600 / (2 * 44) labels placed this densely.
-    EXPECT_GE(shown, 13);
-    EXPECT_LT(shown, 34);
+    // The 12 of rank 0 leave no room between them in the top row; labels 1, 4, ... 31 fit below.
+    EXPECT_EQ(shown, 12 + 11);
     // Every rank-0 label is 54.5 pixels from the next: all fit in the top row.
     for (std::size_t i = 0; i < labels.size(); i += 3)
         EXPECT_EQ(row[i], 0) << i;
+    ExpectHighestFreeRows(labels, row, 2, gap);
     EXPECT_EQ(PlaceLabels(labels, 2, gap), row); // the same each time
+    // The order given does not matter: equal ranks go by position.
+    const std::vector<AxisLabel> reversed(labels.rbegin(), labels.rend());
+    EXPECT_EQ(PlaceLabels(reversed, 2, gap), std::vector<int>(row.rbegin(), row.rend()));
 }
 
 TEST(PlaceLabels, RowsAndEdgeCases)
@@ -55,4 +80,15 @@
     EXPECT_EQ(PlaceLabels({{0, 10, 0}}, 0, 2), (std::vector<int>{-1}));
 }
 
+// A wide label goes below two narrow ones, a later one still fills the room left at the top,
+// and the last finds every row taken.
+TEST(PlaceLabels, MixedWidthsTakeTheHighestFreeRow)
+{
+    const std::vector<AxisLabel> labels = {
+        {50, 100, 1}, {20, 20, 0}, {80, 20, 0}, {60, 20, 1}, {45, 10, 2}, {100, 40, 2}, {90, 30, 3}};
+    const std::vector<int> row = PlaceLabels(labels, 3, 4);
+    EXPECT_EQ(row, (std::vector<int>{1, 0, 0, 2, 0, 2, -1}));
+    ExpectHighestFreeRows(labels, row, 3, 4);
+}
+
 } // namespace
